The notification benchmark always makes 1000 downloads and always judges the longest event loop turn against 50 ms, so a quick check, a heavier load or a stricter limit means changing the source and rebuilding. Let whoever runs it give the number of downloads and, after that, the allowed turn in milliseconds as optional arguments following the folder. Without them a run should behave and report as it does today. The report should show the limit as given, fractions included. Counts and limits that are no number above zero should be refused with status 64, and wrong arguments should produce a usage line on stderr.

The benchmark's two parameters are compile-time constants today: `downloads` is 1000 and `longestTurn` is 50.0 milliseconds. The first decides how many `fileDownload` calls are started and how many replies end the wait. The second decides whether the program exits with 0 or 2. Both are values that somebody measuring wants to vary, because the effect of load on the main thread only shows when runs of different sizes can be compared.

The command line leaves no room for this. `main` compares `argc` with 3 and returns 64 for anything else. If I run it with a URL, a folder and `50`, `argc` is 4, so the program ends with 64 before it makes a single download, and it prints nothing that explains why. The same status also covers a failing `setTemporaryDirectory`, so a caller cannot tell a mistyped command from an unusable folder.

I want two optional positional arguments after the folder: the count first, then the limit. Positional arguments match the way URL and FOLDER are already given, and the count is what people will probably vary most, so it should not require the limit to be typed as well. `QCommandLineParser` would handle named options, but it would bring its own help and error handling for just two numbers, which is more than this program needs. Environment variables would be harder to notice in a saved command line.

The two constants become members of a small `Options` structure, with 1000 and 50.0 as their initial values. That keeps the defaults next to the comments that explain them, and the parser only overwrites what the command line actually supplies. A run with only URL and FOLDER therefore uses the same count and the same limit as now. The URL and the folder stay as they are, read directly from `argv[1]` and `argv[2]`, since nothing about them changes.

Validation of the count matters more than it looks. The wait ends when `Call::succeeded + Call::failed` equals the requested number, and a download is started only while `started` is below that number. With a count of 0 the condition would hold at its first check, so that wait would end without starting a download or measuring a turn. With a count of -5 no download would start and the sum would stay at 0, which never equals -5, so the program would spin for ever. Both values have to be refused before the loop is reached, which is why the lower bound is 1.

Text that is no integer is refused through the flag that `toInt` sets. That includes `1e3`, which `toInt` does not accept as an integer. I prefer a refusal there to a guess, because a benchmark that silently runs with another load than the one requested produces a misleading table. For the same reason I do not fall back to 1000 when the argument cannot be parsed.

The limit is a `double`, so a fraction is allowed; 16.7 is a natural choice for somebody who thinks in frames at 60 Hz. It has to be above zero. I write the check as `!(options.longestTurn > 0.0)` rather than `<= 0.0`, because a comparison with NaN is false either way, and only the negated form refuses it. A NaN limit would otherwise make `longest.wall <= longestTurn` false and turn each run into a failure with status 2.

The last column of the report needs attention too. It is printed with `%.0f`, which is fine for a constant 50.0 but would show a limit of 16.7 as 17, and the row would then misstate what the run was judged by. With `%g` the default still prints as 50, and 16.7 prints as 16.7. The measured turns keep `%.0f`, so a turn of 16.9 ms appears as 17, while the exit status is decided from the unrounded value. I leave those columns alone so that the figures of a default run keep their present format.

As a concrete example, take a URL, a folder, `200` and `16.7`. Today `argc` is 5 and the program returns 64. With the options in place it starts 200 downloads, waits for 200 replies, labels the row `200 downloads that notify` and ends the row with 16.7. It returns 0 only if none of the 200 failed and the longest wall-clock turn was at most 16.7 ms. With `0` in place of `200` it prints the usage line and returns 64.

The order of the checks in `main` is deliberate. Parsing comes before `setTemporaryDirectory`, which makes the folder when it is missing, so a mistyped number leaves no new directory behind. Parsing still comes after the `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, and the present check relies on the same order. The usage line goes to stderr, so that stdout holds only the table. A failing folder still returns 64, but without the usage line, which separates the two cases for a person.

One thing still has to be checked with very small counts. After the replies have come, the program waits for the toasts to go, and that relies on the toast of the last download being listed by then. With many downloads an earlier toast is probably still active and covers any gap, whereas a run with one download has nothing to cover it. If a toast were added only after its reply, the last toast time of such a run could come out too short.

A check of this program should pin down the refusals first, since they need no server: counts of `0`, `-5` and `abc`, limits of `0` and `nan`, and a sixth entry in `argv` should each give status 64 and the usage line. Then a run against a local server with only URL and FOLDER should still report 1000 downloads and an allowed 50, and a run with a small count and a fractional limit should report exactly those two values.

@@ -1,7 +1,10 @@
 // Many downloads at once through the plug-in, each of which shows a toast: how long the main thread
 // goes without a turn meanwhile.
 //
-//     bench_notify URL FOLDER
+//     bench_notify URL FOLDER [DOWNLOADS [ALLOWED]]
+//
+// DOWNLOADS is the number of downloads, 1000 when it is left out. ALLOWED is the longest turn of
+// the event loop that still counts as good, in milliseconds, 50 when it is left out.
 
 #include "host/call_back_manager.h"
 #include "host/zelkam_mobile_data.h"
@@ -25,11 +28,15 @@
 
 namespace {
 
-// The number of fileDownload calls; main waits until this many replies, success or failure, have
-// come.
-constexpr int downloads = 1000;
-// A wall-clock turn longer than this makes the program exit with 2.
-constexpr double longestTurn = 50.0; // milliseconds
+/// The numbers that the command line may give. Those written here hold where it leaves them out.
+struct Options
+{
+    // The number of fileDownload calls; main waits until this many replies, success or failure,
+    // have come.
+    int downloads = 1000;
+    // A wall-clock turn longer than this makes the program exit with 2.
+    double longestTurn = 50.0; // milliseconds
+};
 
 /// A call that counts the replies of all.
 class Call : public CallBackManager
@@ -83,14 +90,40 @@
     }
 }
 
+/// Reads DOWNLOADS and ALLOWED. Gives nothing when the count of arguments is wrong, or when one of
+/// the two is no number above zero.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Options options;
+    bool isNumber = true;
+    // Without a download there is nothing to measure, and a count below zero is never reached.
+    if (argc > 3)
+        options.downloads = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || options.downloads < 1)
+        return std::nullopt;
+    // Compared in this way, a NaN is refused too.
+    if (argc > 4)
+        options.longestTurn = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+    if (!isNumber || !(options.longestTurn > 0.0))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Exits with 64 on a wrong count of arguments, or when setTemporaryDirectory with the folder
-    // gives a true result.
-    if (argc != 3 || setTemporaryDirectory(QString::fromLocal8Bit(argv[2])))
+    // Exits with 64 on arguments that parseOptions refuses, or when setTemporaryDirectory with the
+    // folder gives a true result. The arguments come first, so that wrong ones make no folder.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_notify URL FOLDER [DOWNLOADS [ALLOWED]]\n", stderr);
+        return 64;
+    }
+    if (setTemporaryDirectory(QString::fromLocal8Bit(argv[2])))
         return 64;
     const QString url = QString::fromLocal8Bit(argv[1]);
     installTranslations(QLocale(QLocale::English));
@@ -121,12 +154,13 @@
     whole.start();
     Turns longest;
     // The condition starts one download per turn until all are begun, so the calls arrive spread
-    // over turns as they would from a page. It holds once replies of either kind reach downloads.
+    // over turns as they would from a page. It holds once there are as many replies of either kind
+    // as downloads were asked for.
     runUntil(
         [&] {
-            if (started < downloads)
+            if (started < options->downloads)
                 startOne();
-            return Call::succeeded + Call::failed == downloads;
+            return Call::succeeded + Call::failed == options->downloads;
         },
         longest);
     const double replied = double(whole.nsecsElapsed()) / 1e9;
@@ -136,10 +170,11 @@
     std::puts(
         "| what | last reply, s | last toast, s | longest call, ms | longest turn, ms | of it "
         "processor, ms | allowed, ms |\n|---|---|---|---|---|---|---|");
-    std::printf("| %d downloads that notify | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f |\n",
-                downloads, replied, double(whole.nsecsElapsed()) / 1e9, longestCall, longest.wall,
-                longest.processor, longestTurn);
-    // Exits with 0 only when no download failed and no turn exceeded longestTurn, otherwise with
-    // 2.
-    return Call::failed == 0 && longest.wall <= longestTurn ? 0 : 2;
+    // The allowed turn is printed as it was given: 50 as 50, and 16.7 not as 17.
+    std::printf("| %d downloads that notify | %.1f | %.1f | %.0f | %.0f | %.0f | %g |\n",
+                options->downloads, replied, double(whole.nsecsElapsed()) / 1e9, longestCall,
+                longest.wall, longest.processor, options->longestTurn);
+    // Exits with 0 only when no download failed and no turn exceeded the allowed one, otherwise
+    // with 2.
+    return Call::failed == 0 && longest.wall <= options->longestTurn ? 0 : 2;
 }
